The desktop harness does not notice when an X client program fails partway. If `xdotool` cannot start, crashes or hangs, the test continues as if the input had been sent, and a `drag` cut short can leave the mouse button held. `xclient` hands back half-finished output after a timeout, and a window position missing from `xwininfo` output is read as 0. `ForeignWindow::open` keeps waiting for a helper that has already exited.

Such failures should fail the test or count as no answer, and the button should be released, so that later checks do not act on wrong data.

The harness depends on child processes for everything it does to the desktop and, apart from screenshots, everything it learns about it. A child can fail to start, crash or hang, and the present code treats these outcomes much like success. The error then surfaces later, as a missing selection or a wrong colour, far from its cause.

I start with `xdotool`. It waits up to 10 s for `process.state()` to become `NotRunning` and calls `process.kill()` if that does not happen. Nothing is said to the test in that case. A program that could not be started also ends in `NotRunning`, so the wait succeeds at once and the function returns normally, although no input was sent.

The function returns `void`, and callers use it as a plain statement, so an error code would not reach anybody. The harness already reports through gtest, so `ADD_FAILURE` suits this best: the test fails with the full command and the reason, and the signature stays as it is. I want three reasons to be distinguishable: the program could not be started, it crashed, or it was still running after 10 s.

I leave the exit code of `xdotool` out of this. A non-zero code means that the program ran to its end and disagreed with something, which is a different question from a child that was cut short. Failing on it could turn a test red that passes today for good reasons, and I have no basis in this code for deciding which codes matter.

`drag` needs more than a report. Its argument list presses button 1, moves through `mid` to `to`, and releases the button only in the last step. If `xdotool` is killed after `mousedown`, the X server probably goes on treating the button as pressed, because the press came from synthetic input that does not end with the client. Later gestures in the same run would then start with the button already down.

So `drag` has to know whether its command completed. I put the work into a file-local `runXdotool` that reports the failure and returns a `bool`, and let `xdotool` forward to it. When `drag` gets `false`, it sends a separate `mouseup 1`. Releasing a button that is not held should be harmless, so I do not try to find out how far the gesture got. If the program is missing altogether, the release fails too and the test shows two messages, which I accept.

For a drag from (100,100) to (300,200) that hangs after the press, the present lines kill the child after 10 s and return silently. With the new lines the test fails with a message that begins with `xdotool mousemove 100 100 mousedown 1` and ends with `still running after 10 s`, and then button 1 is released.

`xclient` has the opposite problem: it gives back too much. Its own comment says that on timeout it returns whatever output has arrived so far. That output is parsed by regular expressions, and a number cut in the middle still matches. If the window id `0x1a00003` arrives only as `0x1a0`, it is a well-formed hexadecimal id of some other window. Returning an empty array after a timeout or a crash is safer, because the parsers here already treat empty text as no match.

I keep returning the output when a client exits normally with a non-zero code. The harness also runs an `xdotool` search through `xclient`, and an unsuccessful search is a legitimate answer there, so a stricter rule would change what working callers get. After a timeout I also kill the client and wait up to 3 s for it, so that the child is normally gone before `QProcess` is destroyed.

`readGeometry` has a related gap that `xclient` alone cannot close. Its `field` lambda converts a missing capture with `toInt()`, which gives 0. The final `m_client.isValid()` catches a missing width or height, because an empty size is not valid, but 0 is a perfectly good coordinate. If the line with the upper-left X is absent while Y is 300, the width 500 and the height 300, the present code accepts `QRect(0, 300, 500, 300)` and returns true, and a test then looks for colours at the wrong place.

I therefore let `field` return a `std::optional<int>` and require all four values before building the rectangle. A genuine 0, as for a window at the left screen border, still passes, and so does a negative coordinate. I also build the rectangle in a local variable and assign `m_client` and `m_frame` only when it is valid, so that a failed poll does not overwrite either of them with a half-read answer.

The two fixes complement each other. Take a client of 500 by 300 at (1670,300) with frame extents 1, 1, 30, 1, and suppose `xwininfo` hangs after writing `Height: 3`. The present lines store a client 3 pixels high and a frame of 502 by 34 at (1669,270), and report success. With the new lines `xclient` returns nothing, none of the four fields is found, `readGeometry` returns false, and `open` may poll again while its time lasts.

`open` has a slower failure of the same family. It waits 10 s for a line from the helper even when the helper has already exited, and after reading an id it polls the geometry for up to 10 s even if the helper has gone and taken its window along. I make both waits stop once the process is `NotRunning`. The order matters in the first one: a helper may print its line and exit, so I check `canReadLine()` again afterwards instead of treating the exit itself as the absence of a line. After the second wait I check for the exit once more, because a window whose process has ended is of no use to a test. The result in these cases is still `nullptr`, which `open` already uses for a helper that does not come up, and the 10 s limits stay for a helper that is merely slow.

A test could pin the `xclient` part with a shell command that prints a few digits and then sleeps longer than 10 s, expecting empty output, beside one that prints the same digits and exits with code 1, expecting the digits. The `xdotool` report can be checked with gtest's facility for expected failures while the search path hides the program. The missing coordinate is harder to provoke with the real `xwininfo`; a small substitute script that omits the X line would do it, with `open` expected to give `nullptr` rather than a window at 0.

@@ -1,7 +1,8 @@
 /*
  * Drives the X desktop for end-to-end tests by running X client programs (xdotool, xprop,
  * xwininfo) as child processes and parsing their text output. xdotool keeps this process's event
- * loop running while it waits, so the overlay under test can react, while xclient blocks.
+ * loop running while it waits, so the overlay under test can react, while xclient blocks. A client
+ * that is cut short counts as no answer: xdotool fails the test and xclient returns nothing.
  * ForeignWindow starts a helper process that paints four colour quadrants, takes the window id
  * from the helper's first output line, then polls xprop and xwininfo until the window manager has
  * framed the window, so client() and frame() are filled once open returns one. expectShownIn
@@ -16,14 +17,37 @@
 
 namespace tavolen::e2e {
 
-void xdotool(const QStringList &arguments)
+namespace {
+
+// Runs xdotool to its end and returns true. If it cannot be started, crashes or is still running
+// after 10 s, the current test fails with the command and the reason, and false is returned.
+bool runXdotool(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
+    const char *problem = nullptr;
     // qWaitFor spins the event loop instead of blocking, so the overlay here receives the pointer
     // events xdotool sends; after 10 s the child is killed.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000))
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000)) {
         process.kill();
+        process.waitForFinished(3000);
+        problem = "still running after 10 s";
+    } else if (process.error() == QProcess::FailedToStart) {
+        problem = "could not be started";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        problem = "crashed";
+    }
+    if (!problem)
+        return true;
+    ADD_FAILURE() << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << problem;
+    return false;
+}
+
+} // namespace
+
+void xdotool(const QStringList &arguments)
+{
+    runXdotool(arguments);
 }
 
 QByteArray xclient(const QString &program, const QStringList &arguments)
@@ -31,8 +55,16 @@
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // Blocks without processing events; on timeout whatever output has arrived so far is returned.
-    process.waitForFinished(10000);
+    // Blocks without processing events. The output of a client that hangs or crashes may stop in the
+    // middle of a number, which would still parse, so none of it is returned.
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(3000);
+        return {};
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return {};
+    // A non-zero exit code is left to the caller's parsing: a search without a match ends that way.
     return process.readAllStandardOutput();
 }
 
@@ -49,8 +81,12 @@
     QStringList steps{"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"};
     for (const QPoint p : {mid, to})
         steps << "mousemove" << QString::number(p.x()) << QString::number(p.y());
-    xdotool(steps << "mouseup"
-                  << "1");
+    steps << "mouseup"
+          << "1";
+    // A gesture cut short may leave the button held, which would spoil the gestures after it.
+    // Releasing a button that is not held does no harm.
+    if (!runXdotool(steps))
+        runXdotool({"mouseup", "1"});
 }
 
 std::optional<quint32> activeWindow()
@@ -77,14 +113,19 @@
     for (const QColor &c : quadrants)
         args << c.name();
     w->m_process.start(QStringLiteral(TAVOLEN_PATTERN_HELPER), args);
-    // The helper's first line is its window id in decimal; no line within 10 s, or a zero id,
-    // gives nullptr.
-    if (!QTest::qWaitFor([&] { return w->m_process.canReadLine(); }, 10000))
+    // A helper that has ended, or never started, is not waited for any longer.
+    const auto ended = [&] { return w->m_process.state() == QProcess::NotRunning; };
+    // The helper's first line is its window id in decimal; no line within 10 s, an end without one,
+    // or a zero id gives nullptr. A line printed just before the end can still be read.
+    if (!QTest::qWaitFor([&] { return w->m_process.canReadLine() || ended(); }, 10000) ||
+        !w->m_process.canReadLine())
         return nullptr;
     w->m_id = w->m_process.readLine().trimmed().toUInt();
+    if (!w->m_id)
+        return nullptr;
     // readGeometry is polled because frame extents appear only once the window manager manages the
-    // window.
-    if (!w->m_id || !QTest::qWaitFor([&] { return w->readGeometry(); }, 10000))
+    // window. The window goes away with its process, so an ended helper gives nullptr here too.
+    if (!QTest::qWaitFor([&] { return ended() || w->readGeometry(); }, 10000) || ended())
         return nullptr;
     return w;
 }
@@ -106,21 +147,30 @@
     if (!e.hasMatch())
         return false; // not managed yet
     const QString info = QString::fromLatin1(xclient("xwininfo", {"-id", id}));
-    auto field = [&](const char *name) {
-        return QRegularExpression(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name)))
-            .match(info)
-            .captured(1)
-            .toInt();
+    // A field missing from xwininfo's output gives nullopt, as 0 would pass for a real coordinate.
+    auto field = [&](const char *name) -> std::optional<int> {
+        const auto m =
+            QRegularExpression(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1String(name))).match(info);
+        if (!m.hasMatch())
+            return std::nullopt;
+        return m.captured(1).toInt();
     };
-    m_client = QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
-                     field("Height"));
+    const std::optional<int> x = field("Absolute upper-left X");
+    const std::optional<int> y = field("Absolute upper-left Y");
+    const std::optional<int> width = field("Width");
+    const std::optional<int> height = field("Height");
+    // An incomplete answer or an empty size keeps the polling going and stores nothing.
+    if (!x || !y || !width || !height)
+        return false;
+    const QRect client(*x, *y, *width, *height);
+    if (!client.isValid())
+        return false;
+    m_client = client;
     // Extents come as left, right, top, bottom, so captures 1 and 3 move the top-left out and 2
     // and 4 move the bottom-right out.
     m_frame = m_client.adjusted(-e.captured(1).toInt(), -e.captured(3).toInt(), e.captured(2).toInt(),
                                 e.captured(4).toInt());
-    // An empty size, e.g. a field missing from xwininfo's output and read as 0, keeps the polling
-    // going.
-    return m_client.isValid();
+    return true;
 }
 
 QList<QPoint> ForeignWindow::quadrantCentres() const
